The view tests check folding and word wrap only one at a time, and the gutter click checks assume that the view starts at the first row of the text. A wrapped line inside or at the head of a collapsed region, seen from a top line further down, is therefore not pinned down. Please add randomised coverage of text that is wrapped and folded together, with any shown line on top: the rows a paint draws, where the gutter marks go, and which line a gutter click or double click names. The existing checks must stay as strict as they are.

The view has two independent ways of making a line take something other than one row. A collapsed region takes its lines out of the view, and word wrap gives a long line several rows. The row layout keeps both in one row map, so the interesting mistakes are the ones that appear when both apply at once. The present tests take folding and wrapping separately, so a mistake in how they combine could pass unnoticed.

The wrapped-rows test shows the limit clearly. It picks random bounds, builds random lines of words, measures the cells and lays the text out. Its random text is exactly what a combined test needs, but the generator sits inline in that test, so a second test cannot use it without copying it.

The click loop in the gutter test has a different limit. It computes `y` as `area.top + row * kRow + kRow / 2` and compares the clicked line with `layout.SpanOfRow(row).Line`. The same `row` is used as a row of the screen and as a row of the text. That is right only while the view starts at row 0.

A small example shows it. Suppose line 0 wraps into three rows and line 1 is the top line. With `kRow` at 17 pixels, the first click lands 8 pixels below the top of the text area, where line 1 is shown. The present loop would expect `SpanOfRow(0).Line`, which is 0, so it cannot be used for a scrolled view. Adding `TopRow()`, which is 3 here, makes the layout lookup `SpanOfRow(3)`, which gives line 1.

I want the expected rows to come from something simpler than the row map. `ShownLines` already works out which lines are visible by marking lines as hidden, region by region. `WalkRows` goes through that list, skips the lines above the given top line, and cuts each remaining line at the columns that `RowStarts` gives. The result holds the line, the index of the row within its line, and the row's text.

The obvious alternative is to take the expected rows from `SpanOfRow` alone. That would compare the painter with the same row arithmetic that it probably uses itself, so an error in the shared row map would cancel out. The walk still relies on `RowStarts` for the break columns, which I accept, because the wrapped-rows test is the one concerned with where lines break. Here the question is which lines and rows appear, and in what order.

A second example gives concrete values. Take three lines where line 0 has two rows, line 1 is hidden by a collapsed region that starts on line 0, and line 2 has three rows. The walk from line 0 gives five rows: two of line 0 and three of line 2. With line 2 on top it gives three rows, so `TopRow()` must be 2. The painted tops must be 1, 18 and 35 pixels below `area.top`.

Both new tests need the same kind of view, so `ShowWrappedAndFolded` prepares it. The order matters. Folding and word wrap are switched on and the bounds are set first, then the cells are measured, and only then is the text set, because `SetText` resets the fold regions and lays the lines out. The regions are added and collapsed after that, which also exercises the rule that hiding a line keeps its row count. The top line is chosen last, from the shown lines, so the view never starts on a hidden one.

The view is 400 rows high and the text has at most 16 lines of at most eight short words. Every row from the top line to the end should then fit, and the number of painted rows can be compared directly with the walk. I prefer that to a short view here, because a partly visible bottom row would add a second rule to the expectation. The width starts at 160 pixels, since the folding column takes some room beside the gutter.

The paint test checks the row count of the layout against a walk of the whole text, and `TopRow()` against the number of rows above the top line. It then compares the text and top pixel of each painted row. It also checks the line and index of the span for the same row. If the painter and the layout disagree, the failure then shows which of the two departs from the walk.

For the gutter marks, each shown line gets one mark beside its first row, and continuation rows get none. The host double records a row number and a top pixel for each mark. I compare only the top pixels in the scrolled test, because the row number could be counted from the view or from the text, and the existing unscrolled check gives the same answer for both. The position of the mark is what a user sees, and it has one clear expected value.

The click checks move into `ExpectGutterNamesLines`, which both gutter tests call. For each walked row it first requires the layout to name the same line, then clicks and double clicks in the middle of the row. The existing test also requires the walk to have as many rows as the layout, so its clicks are still compared with the line of every row of the layout. The scrolled test adds a click just below the last row, which must record nothing.

Moving the word generator into `WordsAtRandom` must not change what the wrapped-rows test covers. The helper draws from the random engine in the same sequence, and that test passes 8 as the largest line count, which is the limit its inline loop has. The expression that builds a word stays as it is, because splitting it could change the order in which its random numbers are drawn.

Nothing outside the tests needs to change, since the rig already offers the fold switch, the wrap setting, the bounds and the recorded gutter calls. The headers for strings and vectors become direct includes, because the new helpers use both types in their own signatures. The opening comment should also say that folding and wrapping are checked together. Fixed seeds keep the rounds repeatable for a given standard library, and the round number goes into each failure trace.

@@ -1,11 +1,14 @@
 // The view on plain data, with a host double and no control: the rows a
 // paint draws against a naive walk of the fold regions and of the wrapped
-// text, the gutter's rows and clicks, and what a paint asks of the host.
+// text, each alone and both together, the gutter's rows and clicks, and what
+// a paint asks of the host.
 #include "support/view_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -56,6 +59,78 @@
     return shown;
 }
 
+// Up to `most` lines of up to eight short words, each word followed by one or
+// two blanks; a line may be empty.
+std::vector<std::string> WordsAtRandom(std::mt19937 &random, int most)
+{
+    std::vector<std::string> text;
+    for (int line = 0, count = 1 + random() % most; line < count; ++line) {
+        std::string s;
+        for (int word = 0, words = random() % 9; word < words; ++word)
+            s += std::string(1 + random() % 9, char('a' + random() % 26)) + std::string(1 + random() % 2, ' ');
+        text.push_back(s);
+    }
+    return text;
+}
+
+// One row as the walk below finds it: the Index-th row of Line.
+struct WalkedRow {
+    int Line = 0;
+    int Index = 0;
+    std::string Text;
+};
+
+// The rows from the first row of `topLine` on: the shown lines in order, each
+// cut where its rows start. The row map is not asked.
+std::vector<WalkedRow> WalkRows(const ViewRig &rig, int topLine)
+{
+    std::vector<WalkedRow> rows;
+    for (const int line : ShownLines(rig)) {
+        if (line < topLine)
+            continue;
+        const std::string &text = rig.lines.Get(line);
+        const std::vector<int> &starts = rig.view->Rows().RowStarts(line);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const size_t start = size_t(starts[k]);
+            const size_t end = k + 1 < starts.size() ? size_t(starts[k + 1]) : text.size();
+            rows.push_back({line, int(k), text.substr(start, end - start)});
+        }
+    }
+    return rows;
+}
+
+// Wraps random words at a random width, folds them at random and puts one of
+// the shown lines on top, in a view high enough for every row.
+void ShowWrappedAndFolded(ViewRig &rig, std::mt19937 &random)
+{
+    rig.folding.SetEnabled(true);
+    rig.settings.WordWrap = wwClientWidth;
+    rig.bounds = {0, 0, 160 + int(random() % 200), 400 * kRow};
+    rig.host.MeasureCells();
+    // The text comes before the folds: SetText resets the regions.
+    rig.SetText(WordsAtRandom(random, 16));
+    FoldAtRandom(rig, random);
+    const std::vector<int> shown = ShownLines(rig);
+    rig.state.TopLine = shown[random() % shown.size()];
+}
+
+// A click and a double click at the middle of each row of the view, where
+// `walked` holds the rows from the top row on, name the line of that row.
+void ExpectGutterNamesLines(ViewRig &rig, const std::vector<WalkedRow> &walked)
+{
+    const TRowLayout &layout = rig.view->Rows();
+    const TRect area = rig.view->TextArea();
+    for (int row = 0; row < int(walked.size()); ++row) {
+        const int line = walked[row].Line;
+        ASSERT_EQ(layout.SpanOfRow(rig.view->TopRow() + row).Line, line) << row;
+        const int y = area.top + row * kRow + kRow / 2;
+        rig.view->GutterMouseDown(mbLeft, 3, y);
+        ASSERT_EQ(rig.host.GutterClicks.back(), std::make_pair(mbLeft, line)) << row;
+        EXPECT_TRUE(rig.view->GutterDblClick(3, y));
+        EXPECT_EQ(rig.host.GutterDblClicks.back(), line) << row;
+    }
+}
+
 TEST(EditorView, RowsShowFromTheTopLineTheLinesNoCollapsedRegionHides)
 {
     std::mt19937 random(7);
@@ -95,13 +170,7 @@
         // The width varies from 120 to 319 pixels; the height of 400 rows is enough for every
         // wrapped row to be painted.
         rig.bounds = {0, 0, 120 + int(random() % 200), 400 * kRow};
-        std::vector<std::string> text;
-        for (int line = 0, count = 1 + random() % 8; line < count; ++line) {
-            std::string s;
-            for (int word = 0, words = random() % 9; word < words; ++word)
-                s += std::string(1 + random() % 9, char('a' + random() % 26)) + std::string(1 + random() % 2, ' ');
-            text.push_back(s);
-        }
+        const std::vector<std::string> text = WordsAtRandom(random, 8);
         // The cells are measured before SetText so the wrap width is known when the rows are laid
         // out.
         rig.host.MeasureCells();
@@ -123,6 +192,35 @@
     }
 }
 
+TEST(EditorView, WrappedAndFoldedTextShowsTheRowsOfTheShownLinesFromTheTopLine)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ViewRig rig;
+        ShowWrappedAndFolded(rig, random);
+        const TRowLayout &layout = rig.view->Rows();
+        ASSERT_TRUE(layout.Wrapping());
+
+        const std::vector<RowCanvas::Row> rows = rig.PaintedRows();
+        const std::vector<WalkedRow> walked = WalkRows(rig, rig.state.TopLine);
+        const int all = int(WalkRows(rig, 0).size());
+        EXPECT_EQ(layout.RowCount(), all);
+        // The rows above the top line are those the shorter walk leaves out.
+        const int topRow = all - int(walked.size());
+        EXPECT_EQ(rig.view->TopRow(), topRow);
+        ASSERT_EQ(rows.size(), walked.size());
+        const TRect area = rig.view->TextArea();
+        for (int k = 0; k < int(rows.size()); ++k) {
+            EXPECT_EQ(rows[k].Text, walked[k].Text) << "row " << k;
+            EXPECT_EQ(rows[k].Top, area.top + 1 + k * kRow) << "row " << k;
+            const TRowSpan span = layout.SpanOfRow(topRow + k);
+            EXPECT_EQ(span.Line, walked[k].Line) << "row " << k;
+            EXPECT_EQ(span.Index, walked[k].Index) << "row " << k;
+        }
+    }
+}
+
 TEST(EditorView, GutterMarksGoBesideEachLinesFirstRowAndClicksNameThatLine)
 {
     ViewRig rig;
@@ -142,20 +240,42 @@
     EXPECT_EQ(rig.host.GutterRows, firstRows);
 
     const TRect area = rig.view->TextArea();
-    for (int row = 0; row < layout.RowCount(); ++row) {
-        // The click is at the middle of the row, and every row, continuation rows too, must name
-        // the line it belongs to.
-        const int y = area.top + row * kRow + kRow / 2;
-        rig.view->GutterMouseDown(mbLeft, 3, y);
-        ASSERT_EQ(rig.host.GutterClicks.back(), std::make_pair(mbLeft, layout.SpanOfRow(row).Line)) << row;
-        EXPECT_TRUE(rig.view->GutterDblClick(3, y));
-        EXPECT_EQ(rig.host.GutterDblClicks.back(), layout.SpanOfRow(row).Line) << row;
-    }
+    // Every row, continuation rows too, must name the line it belongs to.
+    const std::vector<WalkedRow> walked = WalkRows(rig, 0);
+    ASSERT_EQ(int(walked.size()), layout.RowCount());
+    ExpectGutterNamesLines(rig, walked);
     const size_t clicks = rig.host.GutterClicks.size();
     // A middle click, and a left click below the last row, add no gutter click.
     rig.view->GutterMouseDown(mbMiddle, 3, area.top + 1);
     rig.view->GutterMouseDown(mbLeft, 3, area.top + layout.RowCount() * kRow + 1);
     EXPECT_EQ(rig.host.GutterClicks.size(), clicks) << "a middle click, or a click below the text";
+}
+
+TEST(EditorView, GutterMarksAndClicksFollowWrappedAndFoldedTextFromTheTopLine)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ViewRig rig;
+        ShowWrappedAndFolded(rig, random);
+        rig.PaintedRows();
+
+        const std::vector<WalkedRow> walked = WalkRows(rig, rig.state.TopLine);
+        // One mark for each shown line, beside its first row; only the places are compared.
+        std::vector<int> expected;
+        for (int k = 0; k < int(walked.size()); ++k)
+            if (walked[k].Index == 0)
+                expected.push_back(rig.gutter.Rect().top + k * kRow);
+        std::vector<int> marked;
+        for (const auto &mark : rig.host.GutterRows)
+            marked.push_back(mark.second);
+        EXPECT_EQ(marked, expected);
+
+        ExpectGutterNamesLines(rig, walked);
+        const size_t clicks = rig.host.GutterClicks.size();
+        rig.view->GutterMouseDown(mbLeft, 3, rig.view->TextArea().top + int(walked.size()) * kRow + 1);
+        EXPECT_EQ(rig.host.GutterClicks.size(), clicks) << "a click below the text";
+    }
 }
 
 TEST(EditorView, TheFirstPaintMeasuresTheCellsAndAnUpdateBracketHoldsPaintingBack)
